The wait cursor, action hint and process lookup tests spell out the same checks again and again, and the copies have drifted apart. Some wait cursor steps look at the cursor but not at the nesting count, and one reads the override cursor's shape without first making sure there is a cursor. The action without a caption has its status tip checked but not its tooltip. Each way of naming the running program goes through just one of the two lookup functions. State the shared expectations once and apply them evenly, keep every existing check, and let wait cursor and lookup failures say which step or name went wrong.

The wait cursor test checks two linked facts, the value of waitNesting() and the override cursor, but it writes them out by hand at each step, and not every step checks both. After two begins and one end it checks the cursor and not the count. After the next endWait it checks only that the cursor is null, and after the unbalanced endWait it checks both. In the section that starts over somebody else's cursor, the count is checked while the wait is active but not after the last endWait.

The same section has a second weakness. The first shape check is protected by ASSERT_NE against nullptr, whereas the later one calls overrideCursor()->shape() directly. If beginWait ever removed the other cursor there without setting its own, the test program would dereference a null pointer and probably crash, so the remaining cases in that run would report nothing. That is a poor way to learn about a missing hourglass.

The rule behind these checks is simple: a count of zero means no override cursor, and a count above zero means the hourglass. I put it into one helper, expectWait, which takes the expected count and a short text for the step that came before. It compares the count, fetches the cursor once, expects null for zero, and otherwise asserts that the cursor exists before it reads the shape. The five checkpoints then become five calls.

Two steps show the difference. After beginWait, beginWait, endWait, the present lines see a non-null cursor with the shape Qt::WaitCursor, but they would also accept a waitNesting() of 2. With expectWait(1, ...) the count has to be 1 as well. After the next endWait the present lines see a null cursor and would not notice a count left at 1, while expectWait(0, ...) would. Both counts follow from the nesting contract: two begins less one end gives 1, and one more end gives 0.

Moving checks into a function has a price, because a failure is then reported at a line inside the helper and not at the step in the test. For this reason the helper opens a SCOPED_TRACE with the step text, so a failure carries a message such as "after an unbalanced end". There is also a small change in control flow. ASSERT_NE in the helper returns from the helper only, whereas today it ends the whole test. That is acceptable here, because no line after a call reads the cursor unguarded, and the later steps can still report something useful.

The hint checks have the same problem on a smaller scale. The caption "&Save && Close" should give "Save  Close" for both toolTip() and statusTip(), and that expected text is written twice. The action without a caption has only its statusTip() checked, although fillActionHints is documented to fill both hints from a caption, so without a caption neither should have any text. A helper expectBothHints compares both values with one text, and I use it for plain with "Save  Close" and for empty with an empty QString. The extra tooltip check is safe, since QAction derives a default tooltip from its text and there is no text here.

I leave the check on hinted as a plain EXPECT_EQ on its status tip. Its two hints are not meant to be the same text, because "Opens a file" was set as the status tip only. Forcing this action through expectBothHints would assert something that the interface does not promise, and widening the helper to take two texts would make the other two calls longer for no gain.

In the process lookup test, three spellings of the same program are tried: the upper-cased name, the canonical path, and a lower-cased name behind "/some/where/". The first two go through processIdOfExe and the third only through isProgramRunning. Today a lookup of the "/some/where/" form that matched some other process would still pass, because a true result does not say which process was found. I put the three spellings into one array and loop over it, expecting processIdOfExe to return pid and isProgramRunning to return true for each.

The interface supports this. processIdOfExe compares the file name part of its argument and ignores case, so all three spellings reduce to the same file name and must give the same pid, provided that no other process runs under that name. The test probably chooses the name to ensure exactly that. Each expectation streams the spelling, so a failure in the loop names the one that broke. The lookups have to be made while the program is running, before sleeper.kill(), and the loop stays in that place.

I considered a fixture class for the wait cursor, but it would hold no state worth sharing, since the count and the cursor are both global to the process. Free functions in the unnamed namespace are enough, they need no further header, and the test names stay as they are. Everything that is checked today is still checked, and the additional expectations follow from the declared behaviour of the functions under test.

@@ -25,6 +25,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks the nesting count together with the cursor that belongs to it: no override cursor at a
+// count of zero, the hourglass at any other. `step` names what was done just before, so that a
+// failure tells which of the calls it comes from.
+void expectWait(int nesting, const char *step)
+{
+    SCOPED_TRACE(std::string("after ") + step);
+    EXPECT_EQ(waitNesting(), nesting);
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (nesting == 0) {
+        EXPECT_EQ(cursor, nullptr);
+        return;
+    }
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+}
+
+// Checks that the tooltip and the status tip of an action are both `text`.
+void expectBothHints(const QAction &action, const QString &text)
+{
+    EXPECT_EQ(action.toolTip(), text);
+    EXPECT_EQ(action.statusTip(), text);
+}
 
 // Each row fixes how the other values follow from the executable path: "/opt/a.b.exe" keeps
 // "/opt/" with its trailing slash, loses only its last suffix to give "a.b", and gives
@@ -106,23 +129,20 @@
     beginWait();
     beginWait();
     endWait();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    expectWait(1, "two begins and one end");
     endWait();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectWait(0, "the second end");
     endWait(); // unbalanced: never a negative count
-    EXPECT_EQ(waitNesting(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectWait(0, "an unbalanced end");
 
     // Somebody else's cursor: the hourglass replaces it with a count of 1.
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
     // Starting from a count of 0 with another override cursor set, one beginWait gives a count of
     // 1, and one endWait then leaves no override cursor at all, not even the I-beam.
     beginWait();
-    EXPECT_EQ(waitNesting(), 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    expectWait(1, "a begin over another cursor");
     endWait();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectWait(0, "the end over another cursor");
 }
 
 TEST(Delay, KeepsTheEventLoopRunning)
@@ -145,10 +165,9 @@
     QAction plain(QStringLiteral("&Save && Close")), hinted(QStringLiteral("&Open")), empty;
     hinted.setStatusTip(QStringLiteral("Opens a file"));
     fillActionHints({&plain, &hinted, &empty});
-    EXPECT_EQ(plain.toolTip(), QStringLiteral("Save  Close"));
-    EXPECT_EQ(plain.statusTip(), QStringLiteral("Save  Close"));
+    expectBothHints(plain, QStringLiteral("Save  Close"));
     EXPECT_EQ(hinted.statusTip(), QStringLiteral("Opens a file"));
-    EXPECT_TRUE(empty.statusTip().isEmpty());
+    expectBothHints(empty, QString());
 }
 
 TEST(ProcessIdOfExe, FindsARunningProgramByNameOrPath)
@@ -167,13 +186,17 @@
     sleeper.start(program, {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted());
     const auto pid = static_cast<uint32_t>(sleeper.processId());
-    // The lookup by an upper-cased name finds the lower-cased program, and the full resolved path
-    // finds the same process id.
-    EXPECT_EQ(processIdOfExe(name.toUpper().toStdString()), pid);
-    EXPECT_EQ(processIdOfExe(QFileInfo(program).canonicalFilePath().toStdString()), pid);
-    // A path in a folder the program was never in still reports it as running, so only the file
-    // name is compared there.
-    EXPECT_TRUE(isProgramRunning("/some/where/" + name.toLower().toStdString()));
+    // Only the file name is compared, and its letter case does not matter, so each of these
+    // finds the same process, even the path in a folder the program was never in.
+    const std::string lookups[] = {
+        name.toUpper().toStdString(),
+        QFileInfo(program).canonicalFilePath().toStdString(),
+        "/some/where/" + name.toLower().toStdString(),
+    };
+    for (const auto &lookup : lookups) {
+        EXPECT_EQ(processIdOfExe(lookup), pid) << lookup;
+        EXPECT_TRUE(isProgramRunning(lookup)) << lookup;
+    }
     sleeper.kill();
     sleeper.waitForFinished();
     EXPECT_FALSE(isProgramRunning("no-such-program-pelora"));
